ProgressTimer repeats its geometry for x and y. Both setters spell out the same clamp, the visible rectangle is filled through reference output parameters, and cutting the sprite's picture handles four loose edges plus a zero-size check that can no longer matter at that point. A mistake in one axis is easy to miss beside its twin. Please simplify this so that each shared rule is stated once and the code reads as operations on an axis. This is purely a cleanup: visible rectangles, draw calls and clamping must come out exactly as they do today.

The class does the same small pieces of arithmetic once for x and once for y, and today most of those pairs are written out by hand. setMidpoint and setBarChangeRate each contain two std::clamp calls with the bounds 0.f and 1.f, so the rule "a fraction per axis" appears four times. None of this is wrong, but a slip in one of the copies would look almost identical to the correct line next to it.

The calculation in getVisibleRect already tries to share work through the axis lambda, but the lambda returns nothing. It takes a length, a midpoint, a rate and two float references, and it writes the origin and the extent through those references. A reader has to match five positional arguments against the parameter list to see which member of visible receives which value. The only part that needs a name is the fraction (1 - rate) + rate * share, because the extent and the origin follow from it in one expression each.

I therefore reduce the lambda to that fraction and let it return a value. The extent becomes a Size built from the two lengths and their fractions, and the returned Rect places it at (length - extent) * midpoint on each axis. The multiplications and subtractions are the same as before, in the same order. For a width of 200 at 25 percent with rate 1 and midpoint 1, the present lambda writes an extent of 50 and an origin of 150. The new expressions give 200 * 0.25 = 50 and (200 - 50) * 1 = 150.

In getImageDraw the duplication takes the form of four variables, left, right, bottom and top. Each pair is the intersection of two intervals, followed by an emptiness test and later by two subtractions for the length. A small Span struct with from, to, empty() and length() expresses that directly. The helper overlap intersects two spans, while horizontal and vertical take a span from a Rect.

The obvious alternative is a helper that intersects two Rects and returns a Rect. I decide against it because Rect stores an origin and a size, so the top edge would have to be recomputed as origin.y + size.height. In floating point, bottom + (top - bottom) need not equal top exactly, and the part's vertical offset depends on that top edge. Span keeps both ends as they come out of std::max and std::min, so the offset uses the same number as today. I also keep the argument order in those calls, with the shown rectangle first.

The conditional expressions for sx and sy can go as well. They fall back to 0 when the shown width or height is not positive, but such a rectangle never reaches them. If the shown width is 0, its maximum x equals its minimum x. The right edge is at most that maximum and the left edge is at least that minimum, so right <= left holds and the function has already returned the zero rectangles. The same argument covers height and negative sizes. I put a short comment by the divisions, since the reason they are safe lies in the earlier return.

The example in the existing comments makes a good check of the whole path. Take a picture drawn from 10 to 90 in a box of 100, with a part 160 wide starting at x 0, filled to 50 percent from the left. The present code gets left = 10, right = 50 and sx = 160 / 80 = 2, which gives a part 80 wide at offset 0 and a destination 40 wide at x 10. With spans, x is {10, 50} and x.length() is 40, so the part and the destination get the same values.

The vertical axis has one real asymmetry that must survive: picture parts count from the top, while node space counts from the bottom. The part's y offset therefore uses shown.getMaxY() minus the upper end of the vertical span, whereas the x offset uses the lower end of the horizontal span minus shown.getMinX(). I leave those two expressions separate, because a shared helper would need a flag for the direction and would hide the difference. For a picture shown from 0 to 40 and filled up to 10, the offset is (40 - 10) * sy in both versions.

The clamp helper, Span and its functions go into an unnamed namespace at the top of the source file, because they serve only this implementation and the class's public interface does not need them. The public setters keep their signatures. The bars elsewhere in the program that use midpoint (0, 0.5) or (1, 0.5) with change rate (1, 0) get the same values as before. Clamping still goes through std::clamp with the same bounds, so out-of-range input lands on 0 or 1 as it does today.

Since the behaviour should not move, the existing tests are the main check. The callers I know of mostly fill horizontally, so a test for a vertical bar would be worth having. It should use change rate (0, 1) and midpoint (0.5, 0), and pin the part's y offset as well as the destination. A second useful case is a picture that the visible rectangle misses entirely, where part and destination should both be Rect::ZERO.

@@ -7,6 +7,28 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Limits both components to 0..1, for values that are a fraction per axis.
+Vec2 clampToUnit(const Vec2& v) {
+    return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
+}
+
+// One axis of a rectangle. It keeps both ends, so neither is recomputed from a rounded length.
+struct Span {
+    float from, to;
+    bool empty() const { return to <= from; }
+    float length() const { return to - from; }
+};
+
+Span horizontal(const Rect& r) { return {r.getMinX(), r.getMaxX()}; }
+Span vertical(const Rect& r) { return {r.getMinY(), r.getMaxY()}; }
+
+// The stretch two spans share; empty when they only touch or lie apart.
+Span overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+}  // namespace
 
 // Shows part of a sprite as a progress bar. The setters clamp percentage, midpoint and change
 // rate, getVisibleRect() turns them into a rectangle in node space, and getImageDraw() cuts the
@@ -37,11 +59,11 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     // A midpoint within 0..1 keeps the visible rectangle inside the content box.
-    midpoint_ = {std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f)};
+    midpoint_ = clampToUnit(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    changeRate_ = {std::clamp(rate.x, 0.f, 1.f), std::clamp(rate.y, 0.f, 1.f)};
+    changeRate_ = clampToUnit(rate);
 }
 
 Rect ProgressTimer::getVisibleRect() const {
@@ -51,17 +73,12 @@
     if (reverse_) share = 1 - share;
     // Along an axis with change rate r the bar shows a share of (1 − r) + r × percent, placed
     // so that the midpoint stays where it is.
-    auto axis = [share](float length, float mid, float rate, float& from, float& extent) {
-        // At 25 percent with rate 1, a length of 200 gives an extent of 50, starting at 0, 75 or
-        // 150 for a midpoint of 0, 0.5 or 1. Rate 0 gives the full length at any percentage.
-        float fraction = (1 - rate) + rate * share;
-        extent = length * fraction;
-        from = (length - extent) * mid;
-    };
-    Rect visible;
-    axis(size.width, midpoint_.x, changeRate_.x, visible.origin.x, visible.size.width);
-    axis(size.height, midpoint_.y, changeRate_.y, visible.origin.y, visible.size.height);
-    return visible;
+    auto fraction = [share](float rate) { return (1 - rate) + rate * share; };
+    // At 25 percent with rate 1, a length of 200 gives an extent of 50, starting at 0, 75 or 150
+    // for a midpoint of 0, 0.5 or 1. Rate 0 gives the full length at any percentage.
+    Size extent(size.width * fraction(changeRate_.x), size.height * fraction(changeRate_.y));
+    return {(size.width - extent.width) * midpoint_.x, (size.height - extent.height) * midpoint_.y,
+            extent.width, extent.height};
 }
 
 ImageDraw ProgressTimer::getImageDraw(uint8_t displayedOpacity) const {
@@ -74,24 +91,23 @@
     Rect visible = getVisibleRect();
     // The picture need not fill the content box, so the two rectangles are intersected. A picture
     // from 10 to 90 in a box of 100, filled to 50 percent from the left, shows 10 to 50.
-    float left = std::max(shown.getMinX(), visible.getMinX());
-    float right = std::min(shown.getMaxX(), visible.getMaxX());
-    float bottom = std::max(shown.getMinY(), visible.getMinY());
-    float top = std::min(shown.getMaxY(), visible.getMaxY());
-    if (right <= left || top <= bottom) {
+    Span x = overlap(horizontal(shown), horizontal(visible));
+    Span y = overlap(vertical(shown), vertical(visible));
+    if (x.empty() || y.empty()) {
         // Empty rectangles tell draw() to skip the call.
         image.destination = image.part = Rect::ZERO;
         return image;
     }
     // Picture units per node unit: a part 160 wide drawn 80 wide gives 2, so 40 visible units take
     // 80 from the picture.
-    float sx = shown.size.width > 0 ? image.part.size.width / shown.size.width : 0;
-    float sy = shown.size.height > 0 ? image.part.size.height / shown.size.height : 0;
+    // Neither divisor is 0 here: a picture without width or height has an empty overlap.
+    float sx = image.part.size.width / shown.size.width;
+    float sy = image.part.size.height / shown.size.height;
     // Picture parts count from the top; node space from the bottom.
-    image.part = {image.part.origin.x + (left - shown.getMinX()) * sx,
-                  image.part.origin.y + (shown.getMaxY() - top) * sy, (right - left) * sx,
-                  (top - bottom) * sy};
-    image.destination = {left, bottom, right - left, top - bottom};
+    image.part = {image.part.origin.x + (x.from - shown.getMinX()) * sx,
+                  image.part.origin.y + (shown.getMaxY() - y.to) * sy, x.length() * sx,
+                  y.length() * sy};
+    image.destination = {x.from, y.from, x.length(), y.length()};
     return image;
 }
 
